Several selection tests can pass on a wrong answer. The crossing and fence helpers turn any status other than success into an empty list, so a cancelled selection looks the same as one that found nothing. The table-driven checks for entities that must not be selected also pass when the entity is reported twice, and most of them ignore other entities in the answer. Make these tests fail on an unexpected status, a repeated entity or, where the shapes stand apart, a stray one. Also cover queries that reach more than one shape.

The weakness is in how these tests read an answer, not in what they draw. Both `crossing` and `fence` look at the status from `icedSSGet` and, for anything other than `RTNORM`, return an empty `Ids`. The comment above the class admits that an empty answer can therefore also mean an error status. That is harmless when a test expects entities, because an empty list then fails. It matters when a test expects nothing, because the failure and the expected result look the same.

The host's declaration of `icedSSGet` settles what the helpers may accept. It answers `RTNORM` with a new set, `RTERROR` for an empty selection, and `RTCAN` for a cancel. A crossing, window or fence with given points has no user to cancel it, so `RTERROR` is the one status that should become an empty list.

The second weakness is in the loops over the case tables. They count how often the case's entity appears, compare that count with 1, and compare the resulting bool with `c.selected`. For a case that must be selected this is right, since only a count of 1 passes. For a case that must not be selected it accepts every count except 1, so a count of 2 passes just as a count of 0 does.

Take the crossing with corners (39, -0.5) and (61, 9.5) in window mode, which must not select the half arc. If the selection wrongly returned that arc twice, the count would be 2, `2 == 1` would be false, and false equals `c.selected`, so the case passes today. If the call returned `RTCAN`, the helper would give an empty list, the count would be 0, and the case would pass again. With the new lines, the first answer is compared with an empty `Ids` and fails, and the second fails inside the helper, where `RTCAN` is compared with `RTERROR`.

The count also says nothing about other entities. If the window from (-1, -1) to (11, 1) returned both the line and the far-away half arc, the count for the line would be 1 and the case would pass. Comparing the whole answer with the expected list catches this as well as the repeat, and it is no harder to read. `Ids` is compared with `EXPECT_EQ` elsewhere in these tests, so nothing new is needed to compare it or print it.

I put the status handling in one protected function, `checkedMembers`, which both helpers end with. Repeating an `EXPECT_EQ` in each helper would also work, but the two have already drifted apart: `crossing` checks that `icedSSFree` succeeds, while `fence` ignores its result. With a shared ending, both check the status, the content and the release in the same way. The function also expects a set returned with `RTNORM` to hold something, because an empty set with a success status would otherwise pass as a correct empty answer.

I considered making the helpers return the status along with the ids, so that each test could check it. That would change every call for little gain, because the rule is the same for each of them: success with members, or `RTERROR` with none. Keeping the return type means that the existing calls compile unchanged and still get the same list for a correct answer. The expectations are non-fatal, which they have to be in a function that returns a value, so the helper still returns a list after reporting a problem.

A failure inside a shared helper points to the helper's line and not to the case that caused it. For that reason each of the four loops opens a `SCOPED_TRACE` with the description it used to append to its own expectation. The window table has no description column, so its trace is the four corner coordinates, as in the present message. The loop over distances keeps `o` in its text, because the same case runs at more than one distance.

The window table is better off with a list of expected ids than with one id and a bool. It can then state windows that concern both entities. The line spans x 0 to 10 and the half arc spans x 40 to 60, so a window from (-1, -1) to (61, 11) holds both, one that stops at x 55 holds just the line, and one that starts at x 5 holds just the arc. The last two matter because each cuts one entity while holding the other, so the answer has to leave out a partly covered entity without losing the whole one.

The crossing and fence tables keep their id and bool, since each of their cases is about one shape, and the expected list follows from the bool. After each loop I add two queries that span more than one shape. A crossing from (8, 0) to (101, 2) reaches into the boxes of the diagonal and the quarter arc but touches neither, so it has to be empty. Extending it to x 205 reaches the quarter arc's start at (110, 0) and the circle's left side, which gives exactly those two in drawing order. For the fence, y = 5 crosses both the diagonal and the circle, while a fence that starts at (9, 1) passes under the diagonal and meets just the circle.

The tolerance loop is the exception to full comparison. There the line called `edge` and the line called `side` share the point (o + 300, o + 500), so a crossing along that height can rightly return both. Requiring a list with one id would be wrong, and spelling out the neighbour would make a case about one entity's tolerance depend on another's. I compare the count itself with 1 or 0 instead, which still rejects a repeat, and the status check in the helper covers the rest.

These changes drop no check: every case keeps its coordinates and its expected outcome, and the comparisons only become stricter. The comment above the class has to change too, because it describes the ambiguity that goes away. What should stay pinned down is that an empty list from either helper now means one thing, namely that the host reported an empty selection.

@@ -19,20 +19,29 @@
 using hosttest::Style;
 typedef std::vector<OdDbObjectId> Ids;
 
-// Both helpers turn a failed selection into an empty list, so an empty answer here can also mean
-// an error status. The set is freed before the ids are returned.
+// Both helpers answer an empty list when the selection finds nothing, which the host reports as
+// RTERROR. Any other failure status is a test failure of its own, so that it cannot pass for an
+// empty answer. The set is freed before the ids are returned.
 class Selection : public DrawingTest {
 protected:
+    // The ids of the set that icedSSGet made, given the status it answered.
+    Ids checkedMembers(int st, sds_name ss)
+    {
+        if (st != RTNORM) {
+            EXPECT_EQ(st, RTERROR) << "a selection that finds nothing answers RTERROR";
+            return Ids();
+        }
+        const Ids ids = members(ss);
+        EXPECT_FALSE(ids.empty()) << "RTNORM with an empty set";
+        EXPECT_EQ(icedSSFree(ss), RTNORM);
+        return ids;
+    }
     Ids crossing(double x1, double y1, double x2, double y2, bool crossingMode = true)
     {
         const sds_point a = {x1, y1, 0}, b = {x2, y2, 0};
         sds_name ss;
         const int st = icedSSGet(crossingMode ? "C" : "W", a, b, nullptr, ss);
-        if (st != RTNORM)
-            return Ids();
-        Ids ids = members(ss);
-        EXPECT_EQ(icedSSFree(ss), RTNORM);
-        return ids;
+        return checkedMembers(st, ss);
     }
     Ids fence(std::initializer_list<std::pair<double, double>> pts)
     {
@@ -51,11 +60,7 @@
         sds_name ss;
         const int st = icedSSGet("F", head, nullptr, nullptr, ss);
         icutRelRb(head);
-        if (st != RTNORM)
-            return Ids();
-        Ids ids = members(ss);
-        icedSSFree(ss);
-        return ids;
+        return checkedMembers(st, ss);
     }
 };
 
@@ -95,9 +100,13 @@
         {514, 4, 516, 6, bulge, false, "above it, where a bulge of the other sign would be"},
     };
     for (const Case& c : cases) {
-        const Ids ids = crossing(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), c.id) == 1, c.selected) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(crossing(c.x1, c.y1, c.x2, c.y2), c.selected ? Ids{c.id} : Ids());
+    }
+    // Wider windows reach the boxes of several shapes. Both start in the empty corner of the
+    // diagonal's box; the second goes on over the quarter's start (110, 0) and the ring's left side.
+    EXPECT_TRUE(crossing(8, 0, 101, 2).empty()) << "in two boxes, on neither shape";
+    EXPECT_EQ(crossing(8, 0, 205, 2), (Ids{quarter, ring})) << "in three boxes, on two shapes";
 }
 
 TEST_F(Selection, WindowNeedsTheWholeEntityInside)
@@ -105,22 +114,24 @@
     const double pi = 3.14159265358979323846;
     const OdDbObjectId a = line(0, 0, 10, 0);
     const OdDbObjectId half = arc(50, 0, 10, 0, pi);   // top half: y 0..10
-    struct Case { double x1, y1, x2, y2; OdDbObjectId id; bool selected; };
+    struct Case { double x1, y1, x2, y2; Ids ids; };
     // The half arc fills x 40..60 and y 0..10, so a window from y -0.5 to 10.5 holds it, though
     // the full circle would reach down to -10. Lowering the top to 9.5 cuts off the arc's highest
     // point.
     const Case cases[] = {
-        {-1, -1, 11, 1, a, true},
-        {-1, -1, 9, 1, a, false},
-        {39, -0.5, 61, 10.5, half, true},       // the arc's own extents, not the circle's
-        {39, -0.5, 61, 9.5, half, false},
-        {11, 1, -1, -1, a, true},               // corners in any order
-        {9, 1, -1, -1, a, false},
+        {-1, -1, 11, 1, {a}},
+        {-1, -1, 9, 1, {}},
+        {39, -0.5, 61, 10.5, {half}},           // the arc's own extents, not the circle's
+        {39, -0.5, 61, 9.5, {}},
+        {11, 1, -1, -1, {a}},                   // corners in any order
+        {9, 1, -1, -1, {}},
+        {-1, -1, 61, 11, {a, half}},            // both whole
+        {-1, -1, 55, 11, {a}},                  // the line whole, the arc cut
+        {5, -1, 61, 11, {half}},                // the arc whole, the line cut
     };
     for (const Case& c : cases) {
-        const Ids ids = crossing(c.x1, c.y1, c.x2, c.y2, false);
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), c.id) == 1, c.selected)
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        EXPECT_EQ(crossing(c.x1, c.y1, c.x2, c.y2, false), c.ids);
     }
 }
 
@@ -141,9 +152,13 @@
         {{{90, 10}, {110, 10}}, ring, true, "fence touching the top"},
     };
     for (const Case& c : cases) {
-        const Ids ids = fence(c.pts);
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), c.id) == 1, c.selected) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fence(c.pts), c.selected ? Ids{c.id} : Ids());
+    }
+    // Longer fences pass both shapes: y = 5 crosses the diagonal at (5, 5) and then the circle,
+    // while a start at (9, 1) lies in the diagonal's box but below the line.
+    EXPECT_EQ(fence({{-5, 5}, {120, 5}}), (Ids{diagonal, ring})) << "fence across both";
+    EXPECT_EQ(fence({{9, 1}, {120, 1}}), Ids{ring}) << "fence under the line, across the circle";
 }
 
 // An entity that touches the window, or lies on its edge, is in it at any
@@ -176,8 +191,11 @@
             {o + 500, o + 400 + 3 * tol, o + 700, o + 450, false, ring, false, "three tolerances above it"},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << o);
             const Ids ids = crossing(c.x1, c.y1, c.x2, c.y2, !c.window);
-            EXPECT_EQ(std::count(ids.begin(), ids.end(), c.id) == 1, c.selected) << c.what << " at " << o;
+            // The lines edge and side share the end (o + 300, o + 500), so an answer may rightly
+            // hold both. Only the case's own entity is counted.
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), c.id), c.selected ? 1 : 0);
         }
         // The fence overlaps the line rather than crossing it: it starts 5 before the line and
         // ends in its middle, so a test for a single crossing point would not do.
